When renaming or deleting a department is refused because of what another PC did meanwhile, the refusal message appears while the database transaction is still open. An operator who leaves that message on screen can block other PCs from saving. The transaction should end before the message appears, with texts and outcomes unchanged.

In `rename`, `mayWrite` runs after `Transaction tx(db)` and receives `&prompt_`, so it reports the refusal itself while `tx` is alive. The deletion does the same twice: `rowStillShown` gets `&prompt_`, and the second `inUse(code)` check calls `prompt_.info` before `tx` goes out of scope. In the Qt implementation of `Prompt` these are message boxes, so the transaction lasts until the operator dismisses the box. A `Transaction` probably takes the write lock when it starts, in which case other PCs run into the busy timeout for a refusal that writes nothing.

The checks themselves have to stay inside the transaction, because their answer must still hold when the write follows. Only the telling has to move. `writeRefusal` and `rowRefusal(rowState(...))` give the reason as text without a prompt, so I can keep the reads where they are, end the transaction, and then show the text. I end it with `tx.commit()`: nothing has been written at that point, so committing only releases the database. Wrapping the work in an inner scope would also do it, but it would re-indent the whole write path for no gain.

Suppose a window read department 100002 as 销售部, another PC renames it to 市场部, and this operator enters 财务部. Today `kRowChanged` is shown with `tx` open, then `reread_` becomes true and `rename` returns false. Afterwards the text, the flag and the result are the same, but the transaction is over before the box appears. Likewise, if a document naming 100002 is saved just before the deletion's transaction starts, 该部门已经在使用，不能删除！ is still the message, now shown after the commit.

In the deletion, the row check must keep precedence over the use check, so `inUse` is consulted only while `refusal` is empty. I assume that `mayWrite` and `rowStillShown` report through `info`, as the neighbouring refusal does; that still has to be checked. A test can use a prompt whose `info` records `Db::inTransaction()` and expect false for a changed row, a deleted row and a department that came into use, along with the same texts as before.

@@ -87,7 +87,12 @@
     const ColumnValues values { { QStringLiteral("de_name"), cleaned } };
     Db& db = session_.db();
     Transaction tx(db);
-    if (!mayWrite(db, department, values, &prompt_, { QStringLiteral("de_sn") })) {
+    const QString refusal = writeRefusal(db, department, values, { QStringLiteral("de_sn") });
+    if (!refusal.isEmpty()) {
+        // Nothing is written: the transaction ends before the message, which
+        // may stay open for long and must not hold up the other PCs.
+        tx.commit();
+        prompt_.info(refusal);
         reread_ = true;
         return false;
     }
@@ -138,11 +143,14 @@
     // The department the list showed: another PC may have deleted it and
     // made a new one under its code while the question was open.
     const ShownRow same = onlyColumns(department, { QStringLiteral("de_sn") });
-    if (!rowStillShown(db, same, &prompt_))
-        return false;
+    QString refusal = rowRefusal(rowState(db, same));
     // A document saved meanwhile keeps its department.
-    if (inUse(code)) {
-        prompt_.info(QStringLiteral("该部门已经在使用，不能删除！"));
+    if (refusal.isEmpty() && inUse(code))
+        refusal = QStringLiteral("该部门已经在使用，不能删除！");
+    if (!refusal.isEmpty()) {
+        // As in rename: no message while the transaction is open.
+        tx.commit();
+        prompt_.info(refusal);
         return false;
     }
     db.exec(QStringLiteral("delete from qmv_dept where id=?"), { department.key });
